The Turtle writer spells every typed literal in full, so the integer 42 comes out as "42"^^xsd:integer and a boolean as "true"^^xsd:boolean. In output dominated by numbers, this makes the files much larger and harder to read than Turtle requires.

Please write xsd:integer, xsd:decimal, xsd:double and xsd:boolean literals in Turtle's unquoted form whenever their text, as it stands, is a Turtle token of that same datatype. All other literals should keep their quoted spelling. A reader must get back exactly the same text and datatype, so no value may be reformatted.

TurtleWriter::appendTerm hands every term to RdfCpp::appendTerm and contributes only the way IRIs are written, through prefixes_.appendIri. For a literal, the shared function writes the quoted text, then either "@" and the language tag or "^^" and the datatype. That is the only spelling N-Triples has, but Turtle also has unquoted tokens for integers, decimals, doubles and booleans. The writer already uses Turtle's shortcuts for prefixes, for rdf:type and for shared subjects and predicates, so literals are the obvious shortcut it still lacks.

The cost is easy to see on one value. With the xsd prefix announced, an object with value "42" and datatype xsd:integer is written today as "42"^^xsd:integer, which is 17 characters for a two-digit number. Without that prefix, the datatype is a full IRI in angle brackets and the literal is longer still. With the new behaviour the object is just 42, whether or not the prefix is announced, because Turtle defines the datatype of the bare token itself.

The rule has to be strict: a literal may go bare only if a Turtle reader would give back the same lexical form and the same datatype. The datatype alone is not enough to decide this, because Turtle infers it from the shape of the token. Digits alone are an integer, digits with a point and a fraction are a decimal, and only an exponent makes a double. So I classify the text first and then require that its class match the declared datatype.

The value "1.5" shows why. Declared as xsd:decimal, it is written today as "1.5"^^xsd:decimal and can become 1.5. Declared as xsd:double, it must stay "1.5"^^xsd:double, because a bare 1.5 would be read as a decimal and the statement would silently change. A double written as "1.5E0" has an exponent, so it can go bare. In the same way, "5" declared as xsd:decimal stays quoted, since a bare 5 is an integer.

One alternative is to normalise values so that more of them qualify, for instance by appending an exponent to a double that has none. I reject that, because "1.5" and "1.5E0" are different literals in RDF even though they denote the same number. A writer should not change the terms it is given. For the same reason "+05" declared as xsd:integer is written as +05, with its sign and leading zero, both of which the Turtle integer token allows.

I also do not want to parse with strtod or a similar function. Those functions accept leading white space, hexadecimal forms, "inf" and "nan", and strtod depends on the locale for its decimal point. None of that matches the Turtle grammar. A small scanner, numberToken, follows the grammar directly: an optional sign, digits, an optional point with its fraction, and an optional exponent that must contain at least one digit. It must consume the whole text, so "12 " and "12abc" are not tokens. Neither is an empty string or a lone sign, because there must be a digit before or after the point.

The awkward case is a trailing point. "5." has whole digits and a point but no fraction, and Turtle's decimal token requires at least one digit after the point, so the scanner returns None and the literal stays quoted. With an exponent the rule differs: Turtle accepts "5.e3" as a double, so that one does go bare. ".5" is a valid decimal token, and ".5e3" is a valid double. INF and NaN are legal xsd:double values with no bare form, and they fall out naturally because they contain no digits.

Booleans need only a comparison with "true" and "false". The lexical forms "1" and "0" are also legal for xsd:boolean, but written bare they would be read as integers, so they stay quoted. Types derived from xsd:integer, such as xsd:nonNegativeInteger, must stay quoted as well, since a bare number would lose the narrower type. Comparing the full datatype IRI with exactly four known ones takes care of that.

Language-tagged literals must not take the new path. RdfCpp::appendTerm looks at the language first, ignores the datatype when a language is present, and returns false for a tag the grammar cannot hold. If I looked only at the datatype, a term with both fields set could lose its tag or escape that refusal. So hasBareForm returns false as soon as the language is not empty, and such a term is still written or refused exactly as it is now.

The check belongs in TurtleWriter::appendTerm and not in the shared template. N-Triples has no bare literals, and its terms are appended with that same template, so a shortcut there would produce invalid N-Triples. Writers made by forText() are TurtleWriter objects too, so text written apart and later handed to appendText uses the same spelling as the main output.

The text after a number deserves some care. A "." directly behind digits is where a reader could mistake the end of a statement for a decimal point. The separators in triple and endSubject already start with a space, so 42 is followed by " ." and not by ".". Until now that space was only a matter of looks; I want a comment in both functions so that nobody tightens the spacing later without thinking of numbers. The separators themselves do not change.

A test should pin down both sides of the rule: 42, -7, 1.5 as a decimal, 1.5E0 as a double and true written bare; and "1.5" as a double, "5" as a decimal, "5.", "INF", "1" as a boolean and a nonNegativeInteger still quoted. It should also end a statement with a bare integer and check for " ." after it. The RDF content is unchanged but the output text is not, so it still has to be checked whether anything compares Turtle files byte for byte.

@@ -3,8 +3,13 @@
  * continue it. open_, subject_ and predicate_ describe that statement, and its closing ",", ";" or
  * "." is chosen by the next triple, prefix, appendText or finish. A malformed triple or an
  * unwritable object sets failed_, after which triple, prefix and appendText are refused.
+ *
+ * An xsd:integer, decimal, double or boolean whose text Turtle reads back unquoted as the same literal
+ * is written bare, as 42 or true; every other literal is quoted. Its text is never reformatted.
  */
 #include "rdf/io/turtle_writer.h"
+
+#include <string_view>
 
 #include "rdf/io/ntriples_writer.h"
 #include "rdf/term/term_escaping.h"
@@ -14,6 +19,55 @@
 namespace {
 
 const std::string RDF_TYPE = std::string(Vocabulary::RDF_NS) + "type";
+const std::string XSD_INTEGER = std::string(Vocabulary::XSD_NS) + "integer";
+const std::string XSD_DECIMAL = std::string(Vocabulary::XSD_NS) + "decimal";
+const std::string XSD_DOUBLE = std::string(Vocabulary::XSD_NS) + "double";
+const std::string XSD_BOOLEAN = std::string(Vocabulary::XSD_NS) + "boolean";
+
+// The number tokens of the Turtle grammar; a reader takes the datatype of a bare number from its token.
+enum class NumberToken { None, Integer, Decimal, Double };
+
+void skipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// False when there is no digit at pos.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// The token the whole text makes: 42 is an Integer, 4.2 and .2 a Decimal, 42e0, 4.e1 and .2E-1 a Double.
+NumberToken numberToken(std::string_view text) {
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    const bool whole = skipDigits(text, pos);
+    const bool point = pos < text.size() && text[pos] == '.';
+    if (point) ++pos;
+    const bool fraction = point && skipDigits(text, pos);
+    if (!whole && !fraction) return NumberToken::None;
+    if (pos == text.size()) {
+        if (!point) return NumberToken::Integer;
+        // "4." is no token: without an exponent the point needs a digit after it.
+        return fraction ? NumberToken::Decimal : NumberToken::None;
+    }
+    if (text[pos] != 'e' && text[pos] != 'E') return NumberToken::None;
+    ++pos;
+    skipSign(text, pos);
+    return skipDigits(text, pos) && pos == text.size() ? NumberToken::Double : NumberToken::None;
+}
+
+// True when the literal's text, written without quotes and datatype, is read back as the same literal.
+// So "1.5" as an xsd:double is not (it would become a decimal), nor is "1" as an xsd:boolean.
+bool hasBareForm(const Term& term) {
+    if (term.kind != Term::Kind::Literal || !term.language.empty()) return false;
+    if (term.datatype == XSD_INTEGER) return numberToken(term.value) == NumberToken::Integer;
+    if (term.datatype == XSD_DECIMAL) return numberToken(term.value) == NumberToken::Decimal;
+    if (term.datatype == XSD_DOUBLE) return numberToken(term.value) == NumberToken::Double;
+    if (term.datatype == XSD_BOOLEAN) return term.value == "true" || term.value == "false";
+    return false;
+}
 
 bool sameTerm(const Term& a, const Term& b) {
     return a.kind == b.kind && a.value == b.value && a.datatype == b.datatype && a.language == b.language;
@@ -34,12 +88,17 @@
 }
 
 bool TurtleWriter::appendTerm(std::string& text, const Term& term) {
+    if (hasBareForm(term)) {
+        text += term.value;
+        return true;
+    }
     return RdfCpp::appendTerm(text, term,
                               [this](std::string& out, const std::string& iri) { prefixes_.appendIri(out, iri); });
 }
 
 void TurtleWriter::endSubject() {
     if (!open_) return;
+    // The space keeps the "." apart from a bare number before it.
     out_.buffer() += " .\n";
     open_ = false;
 }
@@ -53,7 +112,8 @@
     std::string& text = out_.buffer();
     const std::size_t start = text.size();
     // For example, s p o1, then s p o2, s q o3 and t p o4 give "s p o1 ,\n        o2 ;\n    q o3
-    // .\n\nt p o4", with a blank line between subject blocks.
+    // .\n\nt p o4", with a blank line between subject blocks. Every separator after an object starts
+    // with a space, so that none touches a bare number.
     const bool sameSubject = open_ && sameTerm(subject, subject_);
     if (sameSubject && sameTerm(predicate, predicate_)) {
         text += " ,\n        ";
